A link in the balloon looks the same whether or not the pointer is over it, unless the author puts an icon inside. Its opening tag always carries text-decoration:none, and any style or hotstyle written on the link is ignored.

Let authors write hotstyle=u on a link to underline it while it is the hot link, and style=u to underline it the rest of the time. The choice between the two should follow the rule that icons already use. Links that ask for neither must produce the same html as today, and link addresses and msg values must not change.

The opening a tag is written from a fixed string: the href gets openLink, and the style is always text-decoration:none. The msg attribute is the only one that this branch takes from the tag, so a style or hotstyle on a link disappears without any effect. hotLink plays no part in the branch either. A link made only of text therefore gives the same html when it is hot as when it is not, and the reader gets no sign in the text that it can be clicked.

The markup already has words for this. IconTag takes hotstyle when its icon is hot and style otherwise, and the balloon already passes hotLink_ to BalloonToRichText when it builds its html. A text link only needs to take part in the same choice. That is better than underlining every hot link, because that would change the look of existing balloons whose authors did not ask for it. It also avoids a new attribute name for something that style and hotstyle already express.

I want the choice between the two attributes to exist once, so I move it out of IconTag into a small helper that both kinds of tag call. The result for icons does not change, because the helper reads the same attribute under the same condition. A second helper builds the opening link tag and writes either underline or none into the text-decoration property. Both words are constants in the code, so no text from the markup reaches the html through this path and nothing needs escaping.

The one place where I do not copy the icon code is the test of the value. Icons accept the letter g anywhere in the style. The same loose test for u would be a trap on a link, because an author may well have written ordinary CSS there, such as style="color:blue". That is ignored today, but it contains a u and would suddenly underline the link. I therefore compare the whole value with u, ignoring case, so that U works as well and longer values keep giving none.

Take <a msg="open" hotstyle=u>Open</a> as the first link. Today both hotLink 0 and hotLink -1 give <a href="link:0" style="text-decoration:none">Open</a>. With the new code, hotLink 0 gives <a href="link:0" style="text-decoration:underline">Open</a>, while hotLink -1 still gives the version with none. If a second link follows with the same hotstyle, hotLink 1 underlines only that second link, whose address is link:1.

A link with style=u and no hotstyle loses its underline while it is hot, because the lookup of the absent hotstyle yields an empty string. That may surprise someone at first, but it is the rule that icons follow, where a missing hotstyle means no effect. An author who wants a permanent underline writes both attributes. A fallback from hotstyle to style for links alone would make the same two words mean different things on the two tags.

In the a branch, openLink has just been set from the size of linkMsgs, so it is at least 0 and a plain comparison with hotLink is enough. The default hotLink of -1 cannot match it. The order of the steps stays as it is: the index is taken first, then msg is appended, then the tag is written. The href keeps its link: form, so the click and hover handlers, which pass the address to BalloonLinkIndex, get the same number as before. Two comments need correcting: the one at the top that speaks only of an icon's style, and the one that says only icons use openLink.

A test should pin down the exact html of a link with hotstyle=u for hotLink 0 and for -1, and of a link with style=u for the same two values. It should also check that a link with only msg keeps text-decoration:none when it is hot, and that style="color:blue" does so when it is not. A case with two links shows that the underline follows the index. An icon with style=g inside a link with hotstyle=u is worth adding, because it shows that each tag reads its own attributes.

@@ -3,8 +3,9 @@
  * tags unchanged. The right, hr, a and icon tags are replaced. Every other tag, and closing hr or
  * icon, is copied as written. Links become numbered "link:N" addresses and their msg values are
  * collected in the same order, and BalloonLinkIndex turns such an address back into its number.
- * The hot link index chooses between an icon's style and hotstyle, so a different hot link gives
- * different html.
+ * A link or an icon takes its hotstyle while its link is the hot one and its style otherwise, so a
+ * different hot link can give different html. For a link, the value u asks for an underline; for
+ * an icon, the letter g asks for a grey image.
  */
 #include "ui/main/balloon_markup.h"
 
@@ -55,11 +56,31 @@
     return QStringLiteral("\"%1\"").arg(value.toHtmlEscaped());
 }
 
+// The style that applies to a link or an icon now. There is no fallback from hotstyle to style: a
+// hot tag without a hotstyle has no effect at all.
+QString ActiveStyle(const Tag& tag, bool hot) {
+    return hot ? tag.attributes.value(QStringLiteral("hotstyle"))
+               : tag.attributes.value(QStringLiteral("style"));
+}
+
+// The opening tag of the link with the given index. Qt underlines links by default, so the
+// decoration is always written out.
+QString LinkTag(const Tag& tag, int index, bool hot) {
+    // The whole value must be "u", in either case. Looking for the letter anywhere, as icons do
+    // with 'g', would also underline a link with a CSS style such as "color:blue".
+    const bool underline =
+        ActiveStyle(tag, hot).compare(QLatin1String("u"), Qt::CaseInsensitive) == 0;
+    const QString decoration =
+        underline ? QStringLiteral("underline") : QStringLiteral("none");
+    return QStringLiteral("<a href=\"link:%1\" style=\"text-decoration:%2\">")
+        .arg(index)
+        .arg(decoration);
+}
+
 // Qt rich text has no per-image effects; the effect travels in the image address and the
 // balloon draws it when it loads the image.
 QString IconTag(const Tag& tag, bool hot) {
-    const QString style = hot ? tag.attributes.value(QStringLiteral("hotstyle"))
-                              : tag.attributes.value(QStringLiteral("style"));
+    const QString style = ActiveStyle(tag, hot);
     QString src = QStringLiteral("icon:") + tag.attributes.value(QStringLiteral("idres"));
     // Any 'g' anywhere in the style, in either case, greys the image. Both "G" and "bg" count.
     if (style.contains(QLatin1Char('g'), Qt::CaseInsensitive))
@@ -81,8 +102,8 @@
     static const QRegularExpression tagPattern(
         QStringLiteral(R"re(<(/?)([A-Za-z][\w]*)([^>]*)>)re"));
     BalloonRichText out;
-    // openLink is the index of the link the parser is inside, or -1 outside any link. Only icons
-    // use it.
+    // openLink is the index of the link the parser is inside, or -1 outside any link. A link and
+    // the icons inside it are hot when it equals hotLink.
     int openLink = -1;
     qsizetype pos = 0;
     auto it = tagPattern.globalMatch(markup);
@@ -108,8 +129,8 @@
                 // link:1. A closing tag resets openLink, so icons after a link are never hot.
                 openLink = static_cast<int>(out.linkMsgs.size());
                 out.linkMsgs.append(tag.attributes.value(QStringLiteral("msg")));
-                out.html += QStringLiteral("<a href=\"link:%1\" style=\"text-decoration:none\">")
-                                .arg(openLink);
+                // openLink is at least 0 here, so a hotLink of -1 never matches.
+                out.html += LinkTag(tag, openLink, openLink == hotLink);
             }
         } else if (tag.name == QLatin1String("icon") && !tag.closing) {
             // An icon is hot only inside a link whose index equals hotLink. Because openLink must
